The read benchmarks run every workbook with the reader's default thread setting, so their figures depend on the processor count and on QVORN_READ_THREADS, and the output does not say how many threads a read used. Nobody can see from them what threading gains, or whether a slowdown lies in the record loop or in how the work is shared out. I want the plain, encrypted and strings workbooks also read at fixed thread counts, starting from one, with rates by elapsed time. Each read benchmark should also report how the read was divided. The existing benchmarks keep their names and settings.

At present `readWorkbook` builds its options through `file.options()`, which fills in the password when there is one and leaves everything else at its default. I know that `biff::ReadOptions` has a `threads` member whose default comes from `readThreadsSetting()`: the value of QVORN_READ_THREADS when it is set, otherwise 0, which means one per processor for streams large enough to gain from it. So each of the three benchmarks measures whatever the machine and the environment happen to select.

The result of the read is also mostly thrown away. The loop calls `Run().ok()` on a temporary and keeps only the yes or no. The `ReadResult` behind it carries `sheetThreads` and `stringChunks`, which say on how many threads the sheets were read and into how many chunks the shared strings were split. The only counters set after the loop are `file_MB` and `cells`, so two reports from different machines look alike even when one read was serial and the other was not.

The smallest useful control is an optional thread count passed from the benchmark through `readWorkbook` to `BenchFile::options`. I make it a `std::optional<unsigned>` rather than a plain number because 0 already has a meaning for the reader, and because QVORN_READ_THREADS must keep working for the benchmarks that give no count. An empty optional leaves `options.threads` as its default initialiser set it, so the three existing benchmarks read with the same options as before.

I considered putting thread arguments on the existing benchmarks instead. That would change their reported names, since Google Benchmark adds the arguments to the name, and any comparison with earlier figures by name would then fail to match. It would also drop the measurement of the default setting, which is what a user of the reader gets. Separate benchmarks with 1, 2 and 4 threads avoid both problems. Setting QVORN_READ_THREADS by hand and running the program several times would give similar figures, but not in one report.

The clock matters here. Without `UseRealTime`, Google Benchmark bases the rate from `SetBytesProcessed` on the CPU time of the thread that runs the benchmark. Work done on other threads is not in that time. Suppose a file of 40,000,000 bytes takes 100 ms to read, of which the calling thread is busy for 40 ms: the CPU-based rate is 1 GB/s, although the file really goes through at 400 MB/s. A comparison of thread counts on that basis would flatter the threaded reads, so the new benchmarks call `UseRealTime` and their rate follows elapsed time. I leave the clock of the existing three alone, because changing it would alter both their names and their meaning.

The choice of 1, 2 and 4 follows the workbooks. One thread is the baseline in which the sheets are read one after another, and it is the right place to look for a change in the record loop. The two "numbers" files have four sheets, so four threads can give each sheet its own. The "strings" file has only two sheets, so `sheet_threads` probably stops at 2 there, while its large shared string table may still be split further. The counters report what the reader did rather than what was asked, which is why I take them from the result and not from the argument.

Sharing the files needs some care. Each one is now a function-local static inside its benchmark, and a second benchmark with its own static would build the workbook again and write it again. With the same name, the second object would even use the same path, because the path contains only the process id and the name. I therefore move the statics into `numbersFile`, `encryptedNumbersFile` and `stringsFile`, which the old and new benchmarks both call. Each file is still written on first use and removed when the program ends, and a filtered run writes only the files it reads.

Take the "numbers" workbook, which holds 4 sheets of 50,000 rows by 10 columns. Under the present lines its benchmark reports `cells` as 2,000,000 and says nothing about threads. Under the new lines that benchmark still reports 2,000,000 and adds `sheet_threads` and `string_chunks`. The new run with the argument 1 sets `options.threads` to 1, so it should report `sheet_threads` as 1, and the run with 4 should report at most 4, also with 2,000,000 cells.

The result object has to outlive the loop for the counters to read it, so I declare it next to `cells` and assign it in each iteration. That assignment moves two enums, a normally empty string and two numbers, which is negligible beside reading a file. When the file cannot be read, `SkipWithError` is still called with the same message.

There is no assertion to add in a benchmark program, but a check of its output should pin down three things. The three old names must still appear, `cells` must be equal across the thread counts of one workbook, and `sheet_threads` must be 1 when one thread is asked for. The header comment describes what the program reports, so it has to mention the fixed thread counts, the elapsed time and the new counters too.

@@ -4,12 +4,17 @@
 // cell count, so that a change in the record loop or in the cell store shows here before
 // it shows in the whole-process comparison. The "numbers" workbook encrypted with RC4
 // CryptoAPI is read too: decrypting should cost at most half again the plain read.
+//
+// Each workbook is read with the reader's own choice of threads, and again on at most 1, 2
+// and 4 threads, where the rate is by elapsed time. The counters sheet_threads and
+// string_chunks say how the reader divided the work.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_workbooks.h"
@@ -40,9 +45,11 @@
   bool written() const { return written_; }
   std::string ansiName() const { return text::utf8ToAnsi(path_.string()); }
   std::size_t bytes() const { return static_cast<std::size_t>(std::filesystem::file_size(path_)); }
-  biff::ReadOptions options() const {
+  // Without a thread count the reader's default stands (QVORN_READ_THREADS, else by processor).
+  biff::ReadOptions options(std::optional<unsigned> threads) const {
     biff::ReadOptions options;
     if (password_ != nullptr) options.password = crypto::SecretText(password_);
+    if (threads) options.threads = *threads;
     return options;
   }
 
@@ -52,16 +59,18 @@
   bool written_ = false;
 };
 
-void readWorkbook(benchmark::State& state, const BenchFile& file) {
+void readWorkbook(benchmark::State& state, const BenchFile& file, std::optional<unsigned> threads = std::nullopt) {
   if (!file.written()) {
     state.SkipWithError("the file cannot be written");
     return;
   }
   std::size_t cells = 0;
+  biff::ReadResult result;
   for (auto _ : state) {
     CWorkbook book;
     book.FileName = file.ansiName();
-    if (!biff::BiffReader(book, file.options()).Run().ok()) state.SkipWithError("the file cannot be read");
+    result = biff::BiffReader(book, file.options(threads)).Run();
+    if (!result.ok()) state.SkipWithError("the file cannot be read");
     cells = 0;
     for (std::size_t i = 0; i < book.Worksheets.size(); ++i) cells += book.Worksheets.at(i).Cells.store.cellCount();
     benchmark::DoNotOptimize(cells);
@@ -69,24 +78,59 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes()));
   state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
   state.counters["cells"] = static_cast<double>(cells);
+  state.counters["sheet_threads"] = static_cast<double>(result.sheetThreads);
+  state.counters["string_chunks"] = static_cast<double>(result.stringChunks);
+}
+
+// The files, each written when the first benchmark that reads it runs.
+const BenchFile& numbersFile() {
+  static const BenchFile file("numbers.xls", 4, false);
+  return file;
+}
+
+const BenchFile& encryptedNumbersFile() {
+  static const BenchFile file("numbers-rc4.xls", 4, false, u"bench password");
+  return file;
+}
+
+const BenchFile& stringsFile() {
+  static const BenchFile file("strings.xls", 2, true);
+  return file;
 }
 
 void BM_ReadNumbersWorkbook(benchmark::State& state) {
-  static const BenchFile file("numbers.xls", 4, false);
-  readWorkbook(state, file);
+  readWorkbook(state, numbersFile());
 }
 BENCHMARK(BM_ReadNumbersWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEncryptedNumbersWorkbook(benchmark::State& state) {
-  static const BenchFile file("numbers-rc4.xls", 4, false, u"bench password");
-  readWorkbook(state, file);
+  readWorkbook(state, encryptedNumbersFile());
 }
 BENCHMARK(BM_ReadEncryptedNumbersWorkbook)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStringsWorkbook(benchmark::State& state) {
-  static const BenchFile file("strings.xls", 2, true);
-  readWorkbook(state, file);
+  readWorkbook(state, stringsFile());
 }
 BENCHMARK(BM_ReadStringsWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same reads on at most the given number of threads. They are timed by the clock, as
+// the processor time would be that of the calling thread alone.
+void BM_ReadNumbersOnThreads(benchmark::State& state) {
+  readWorkbook(state, numbersFile(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadNumbersOnThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEncryptedNumbersOnThreads(benchmark::State& state) {
+  readWorkbook(state, encryptedNumbersFile(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadEncryptedNumbersOnThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadStringsOnThreads(benchmark::State& state) {
+  readWorkbook(state, stringsFile(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ReadStringsOnThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
